CSV input can only separate its cells with commas. Spreadsheets set up for a decimal comma write semicolons instead, and they often accept a first line such as `sep=;` that names the separator. Today that line is read as an ordinary record, so such a file has to be converted by hand. Let a first line of `sep=` plus a comma, semicolon, tab or vertical bar choose the separator for the rest of the input, in any letter case. Line numbers must still match the file. Refuse any other `sep=` line with a clear error. When one of these characters follows a closing quote unexpectedly, the error should mention this line. Files without the line must parse as before.

The comma is fixed in two places. The loop in `Records` keeps asking `Field` for cells while `Take(',')` succeeds, and `EndsField` answers true only for a comma, an LF or a CR. Nothing in the input can change either of them, so a semicolon is just another character of an unquoted cell.

Take the input `sep=;`, then `Folio;Precio`, then `A1;1,5`, each on its own line. Under the present lines this gives three records. The first has the single cell `sep=;`, the second has the single cell `Folio;Precio`, and the third is split at its decimal comma into `A1;1` and `5`. The line that is meant to explain the format becomes data, and the one comma that is not a separator is treated as one.

Quoted cells fail sooner. With `"Folio";"Precio"` on line 1, the character after the first closing quote is a semicolon, which `EndsField` does not accept. `Field` therefore fails with "text after the closing quote of a field" on line 1. That is correct for comma-separated input, but it gives someone holding a semicolon file no idea what to do next.

I considered guessing the separator by counting candidates in the header line. That would change how files without any marker are read, and a quoted name or a one-column file could mislead the guess. An explicit first line is opt-in and leaves comma files alone. A command-line option would be just as explicit, but the load command calls `CsvDocument` with the text, the name and the table, so an option would need a wider interface. With the marker in the text, the signatures of `ParseCsv` and `CsvDocument` stay as they are.

The reader gets a `separator_` member that starts as a comma. `Records` tests `Take(separator_)`, and `EndsField` becomes a member function so that it can compare against the same value. Both decisions have to follow one variable: if only one of them changed, a cell would either run past its separator or stop at a character that the loop never consumes. As a member, `EndsField` also keeps its one-argument form, so the condition after the closing quote reads as it does now.

The constructor is the right place to look for the line, because it already drops the UTF-8 byte order mark. The check runs after that, so a file that starts with the mark and then `sep=;` is recognised. `TakeSeparatorLine` lowers the first four characters before comparing them, which makes `SEP=;` work too. A first line that starts with a quote, such as `"sep=;"`, does not match and remains an ordinary record, which leaves a way to write that text as data.

The separator line is not a record, but it is still a line of the input. The rows carry their starting line, and `Fail` puts a line number in its message, so both would be one too low if the line vanished without being counted. I move the handling of the record break into `EndLine`, which takes an optional CR, then an optional LF, and increments `line_`. That matches the present branches for CR LF, LF, CR and the end of the text, because both branches finish by trying to take an LF. `Records` and `TakeSeparatorLine` then share it, and the example above gives two records: line 2 with `Folio` and `Precio`, and line 3 with `A1` and `1,5`.

The accepted separators are the comma, semicolon, tab and vertical bar. A quote, a CR or an LF could never work, since each already has a meaning in the format, and a letter or digit would cut ordinary values apart. `sep=,` is allowed because it states the default. For anything else, such as `sep=` with nothing after it or `sep=;;`, I prefer to fail on line 1 and say what is expected. Falling back to a header would probably only produce a more confusing complaint about a column later on. This does mean that an unquoted first line starting with `sep=` can no longer be a header, which I accept as part of the request.

For the quoted case I add a hint to the existing message instead of replacing it. If the character after the closing quote is one of the four candidates, the message goes on to suggest a first line such as `sep=;`. With `"Folio";"Precio"` the reader still fails on line 1 with the same opening words, followed by the hint. With `"a"b` the text is exactly what it is now, because `b` is not a candidate.

Choosing a tab needs a moment's thought, because blank cells are recognised after trimming. An unquoted cell cannot contain the tab that separates it from the next one, so a line of only tabs yields several empty cells and still counts as blank. The comment above `IsBlank` speaks of a line of only commas, which is too narrow once the separator can vary, so it has to change, and so does the overview at the top. The comments in the header that declares `ParseCsv` also speak of commas; they still describe the default and can be extended separately.

A cell such as `1,5` is handed on as the text `1,5`. I do not convert it to a point, because the reader does not know which columns are numeric, and a comma in a description must survive. Whether the load accepts a decimal comma for a numeric column still has to be checked.

Tests should pin down the example above with its record lines 2 and 3, and the same input with CR LF breaks and with a byte order mark. They should cover `SEP=` in capitals, each of the four separators, and an input that consists only of `sep=;`, which yields no records. They should also cover the refusals of `sep=` and `sep=;;` on line 1, the hint after `"Folio";`, its absence after `"a"b`, and a comma file without the line, whose records must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV text in one forward pass and turns it into a document of table rows for the loader.
- * CsvReader keeps a view of the text, a position and the current line. Records asks Field for
- * cells while commas follow, then takes one record break, and Fail throws InputError naming the
+ * CsvReader keeps a view of the text, a position, the current line and the separator, which is a
+ * comma unless a first line such as sep=; names another. Records asks Field for cells while
+ * separators follow, then takes one record break, and Fail throws InputError naming the
  * input and a line. CsvDocument takes the first non-blank record as the header, checks its names,
  * and maps each later non-blank record to a JSON object, keeping each row's starting line in
  * rowLines at the same index.
@@ -18,8 +19,8 @@
 namespace apartado::cli {
 namespace {
 
-// A CR ends a field too, so an unquoted field stops before either a CR LF or a lone CR.
-bool EndsField(char ch) { return ch == ',' || ch == '\n' || ch == '\r'; }
+// The characters an input may name as its separator.
+bool IsSeparator(char ch) { return ch == ',' || ch == ';' || ch == '\t' || ch == '|'; }
 
 // Trims only spaces and tabs; a text made only of them gives "".
 std::string Trimmed(const std::string& text) {
@@ -33,7 +34,7 @@
   return text;
 }
 
-// Parsing gives an empty line one empty cell and a line of only commas several, so both are blank.
+// Parsing gives an empty line one empty cell and a line of only separators several, so both are blank.
 // A quoted "" cell is not blank.
 bool IsBlank(const CsvRecord& record) {
   return std::all_of(record.cells.begin(), record.cells.end(),
@@ -45,6 +46,8 @@
   CsvReader(std::string_view text, const std::string& name) : text_(text), name_(name) {
     // Skipping the mark keeps it out of the first column's name in the header.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+    // Looked for after the mark, which spreadsheets write before it.
+    TakeSeparatorLine();
   }
 
   std::vector<CsvRecord> Records() {
@@ -55,14 +58,8 @@
       CsvRecord record{line_, {}};
       do {
         record.cells.push_back(Field());
-      } while (Take(','));
-      // The record's end: CR LF, LF, CR, or the end of the text.
-      if (Take('\r'))
-        Take('\n');
-      else
-        Take('\n');
-      // Counts the record's own line break. Breaks inside quoted fields are counted in Field.
-      ++line_;
+      } while (Take(separator_));
+      EndLine();
       records.push_back(std::move(record));
     }
     return records;
@@ -93,7 +90,8 @@
       }
       cell.text += ch;
     }
-    if (pos_ < text_.size() && !EndsField(text_[pos_])) Fail(line_, "text after the closing quote of a field");
+    if (pos_ < text_.size() && !EndsField(text_[pos_]))
+      Fail(line_, "text after the closing quote of a field" + SeparatorHint(text_[pos_]));
     return cell;
   }
 
@@ -109,6 +107,42 @@
     throw InputError(name_ + ": line " + std::to_string(line) + ": " + what);
   }
 
+  // A first line starting with sep=, in any letter case, names the separator of the lines after
+  // it, as spreadsheets use it where the comma is the decimal mark. It is not a record, but it
+  // counts as a line, so the records after it keep their line numbers in the input.
+  void TakeSeparatorLine() {
+    const std::string_view mark = "sep=";
+    if (Lower(std::string(text_.substr(0, mark.size()))) != mark) return;
+    const std::size_t end = std::min(text_.find_first_of("\r\n"), text_.size());
+    const std::string_view named = text_.substr(mark.size(), end - mark.size());
+    // Refused rather than read as a header, which would hide the mistake behind a strange column
+    // name.
+    if (named.size() != 1 || !IsSeparator(named.front()))
+      Fail(line_, "sep= must be followed by one comma, semicolon, tab or vertical bar and nothing else");
+    separator_ = named.front();
+    pos_ = end;
+    EndLine();
+  }
+
+  // Takes the end of a line: CR LF, LF, CR, or the end of the text. Counts that line break only;
+  // breaks inside quoted fields are counted in Field.
+  void EndLine() {
+    Take('\r');
+    Take('\n');
+    ++line_;
+  }
+
+  // A CR ends a field too, so an unquoted field stops before either a CR LF or a lone CR.
+  bool EndsField(char ch) const { return ch == separator_ || ch == '\n' || ch == '\r'; }
+
+  // What to add to a message about an unexpected character that may be the input's real separator;
+  // "" for any other character.
+  static std::string SeparatorHint(char ch) {
+    if (!IsSeparator(ch)) return "";
+    return " (if that character separates the cells, name it in a first line such as sep=;)";
+  }
+
+  char separator_ = ',';
   std::string_view text_;
   // Holds references to the caller's text and name, so both must outlive the reader. ParseCsv
   // builds and uses it within one expression.
